Renaming a folder of several thousand pictures stays quick only because the record of taken names lists each folder once and answers every later question from memory. Continuous shooting leans on that hardest, since many pictures share one second and each tries name after name. The tests never check that a file appearing after the first question goes unnoticed, and they number no more than two pictures of one second. Please cover both, including bursts named by the time taken, so that later work on speed cannot quietly bring back repeated listing or change the names given.

The expensive part of a large renaming run is finding a free name. A picture first tries its plain date name, then the same name with "-1", "-2" and so on, until no entry of the folder holds it in any letter case. In a burst, where every picture has the same second, the attempts grow with each picture. Twelve pictures in an otherwise empty folder need one attempt for the first and twelve for the last, 78 in total. Each attempt is probably one call of Holder on TTakenNames.

That cost is acceptable because TTakenNames lists a folder when it is first asked about and keeps the names in memory. If Holder read the directory on every call, those 78 attempts would mean 78 listings, and a folder of thousands of pictures would suffer far more. The opening comment of this file says only that TTakenNames tracks the names a folder holds in any letter case, so the property that carries the speed is not mentioned there. I want it stated and checked.

A test file has no hot path of its own worth tuning, so the useful step here is to pin what makes the program's hot path fast. I decide against measuring elapsed time, because a limit that holds on an idle machine fails on a busy one, and a generous limit proves nothing. Counting directory reads would need a hook that TTakenNames does not offer. The single listing can be observed from outside, though: if the disk changes after the first question, the answers must not change.

The TakenNames test therefore asks for A.JPG in the folder one/ and gets the path of a.jpg. It then writes late.jpg there and deletes a.jpg. Asked again, the same record must return an empty string for late.jpg and still return the old path for a.jpg. An implementation that lists the folder at every call would give the opposite answer to both questions. A fresh TTakenNames must find late.jpg, which shows that the file really is on disk and that the first record answered from memory.

The listing also has to be lazy for each folder separately. I write a second late.jpg into two/ before anyone has asked about that folder, and the record that already knows one/ must find it. This rules out reading the whole tree at the first question, which would be another way to list only once but would miss files that arrive before their folder is needed. Stale answers are not dangerous in a run, because RenameFileNoReplace refuses an existing target when the file is actually moved.

The other risk is a faster numbering that gives different names. An obvious shortcut is to remember the last number handed out and continue from there without asking. To guard against that, the burst test places 20060128042722-2.jpg in the folder before twelve pictures, P1280010.JPG to P1280021.JPG, are renamed in mode 2. The first gets 20060128042722.JPG and the second gets "-1". The third must step over 2, which is held in lower case, and get "-3", and the last gets "-12". The account is twelve renamed and one skipped. Because Make writes each file's original name into it, the test can check which picture received which number, and also that the file holding number 2 keeps its content.

Bursts named by the time taken deserve their own case, since there the second comes from the EXIF block and not from the file's stamp. I interleave two seconds: DSC_0001, DSC_0002 and DSC_0004 are taken at 10:20:30, and DSC_0003 and DSC_0005 at 10:20:31. The expected names are the plain one, "-1" and "-2" for second 30, and the plain one and "-1" for second 31. A single counter shared by the whole folder would fail here, as would one that starts again whenever the second changes. Pictures of the same second hold identical bytes, so this case compares only the set of names.

All these expectations follow from the documented behaviour of RenameCameraFiles and TTakenNames, so the program itself does not have to change. The bursts stay at twelve and five files, which is enough to reach two-digit numbers while the tests remain cheap. The opening comment should also say that a folder is listed once, so that a reader knows the stale answers in the new test are intended.

@@ -4,8 +4,8 @@
  * tree with the given options, passes each result to a callback, logs error lines and returns an
  * account of renamed, skipped and failed files. TreeRenameCameraFiles first asks the folder
  * handler for a folder and shows results and errors through the message handler. PlanListedRenames
- * and CarryOutRenames split a run into planning and doing, TTakenNames tracks the names a folder
- * holds in any letter case, and two functions move a file without replacing anything.
+ * and CarryOutRenames split a run into planning and doing, TTakenNames lists a folder once and
+ * tracks its names in any letter case, and two functions move a file without replacing anything.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -331,6 +331,25 @@
   EXPECT_EQ(test::ReadWholeFile(Dir / "day/2006-01-28 0001.JPG"), "picture day/01280001.JPG");
   EXPECT_EQ(test::ReadWholeFile(Dir / "taken/2006-01-28 0007.jpg"),
             "picture taken/2006-01-28 0007.jpg");
+}
+
+// Each further picture of a burst has to try more names: the plain one, "-1", "-2" and so on.
+// However the free number is found, it must be the first one that no entry holds.
+TEST_F(CameraFileRenaming, aBurstIsNumberedPastNineAndStepsOverATakenNumber) {
+  Make("20060128042722-2.jpg");  // holds number 2, in another letter case
+  for (int i = 10; i <= 21; ++i) Make("P12800" + std::to_string(i) + ".JPG");
+  TErrorLog log;
+  EXPECT_EQ(RenameCameraFiles(Dir.Path(), Options(2), nullptr, log), (TRenameAccount{12, 1, 0}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(test::ReadWholeFile(Dir / "20060128042722.JPG"), "picture P1280010.JPG");
+  int picture = 11;
+  for (int number : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    const std::string name = "20060128042722-" + std::to_string(number) + ".JPG";
+    const std::string content = "picture P12800" + std::to_string(picture) + ".JPG";
+    EXPECT_EQ(test::ReadWholeFile(Dir / name), content) << name;
+    ++picture;
+  }
+  EXPECT_EQ(test::ReadWholeFile(Dir / "20060128042722-2.jpg"), "picture 20060128042722-2.jpg");
 }
 
 TEST_F(CameraFileRenaming, aNameTakenInAnotherLetterCaseIsTakenToo) {
@@ -670,6 +689,19 @@
                                                "b/20190615102030.JPG"}));
 }
 
+TEST_F(RenamingByTimeTaken, everySecondOfABurstHasItsOwnNumbers) {
+  // The two seconds alternate, so neither may go on with the numbers of the other or start again.
+  MakeTaken("DSC_0001.JPG", "2019:06:15 10:20:30");
+  MakeTaken("DSC_0002.JPG", "2019:06:15 10:20:30");
+  MakeTaken("DSC_0003.JPG", "2019:06:15 10:20:31");
+  MakeTaken("DSC_0004.JPG", "2019:06:15 10:20:30");
+  MakeTaken("DSC_0005.JPG", "2019:06:15 10:20:31");
+  EXPECT_EQ(Rename(2), (TRenameAccount{5, 0, 0}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"20190615102030-1.JPG", "20190615102030-2.JPG",
+                                               "20190615102030.JPG", "20190615102031-1.JPG",
+                                               "20190615102031.JPG"}));
+}
+
 TEST_F(RenamingByTimeTaken, theFirstFormTakesTheCounterFromTheName) {
   const test::TBuiltInTexts english(TLanguage::English);  // the lines as compared below
   MakeTaken("DSC_0001.JPG", "2019:06:15 10:20:30");
@@ -741,6 +773,24 @@
   EXPECT_EQ(test::ReadWholeFile(Dir / "20080530155601 DSC_0040.JPG"), canon);
 }
 
+// A long run asks about the same folder again and again, so only the first question may list it.
+TEST(TakenNames, listAFolderOnceAndAnswerLaterQuestionsFromMemory) {
+  test::TTempDir dir;
+  test::WriteTextFile(dir / "one/a.jpg", "");
+  TTakenNames taken;
+  EXPECT_EQ(taken.Holder(dir / "one/", "A.JPG"), dir / "one/a.jpg");
+  // What changes on disk from now on would show only in a second listing.
+  test::WriteTextFile(dir / "one/late.jpg", "");
+  fs::remove(dir / "one/a.jpg");
+  EXPECT_EQ(taken.Holder(dir / "one/", "late.jpg"), "");
+  EXPECT_EQ(taken.Holder(dir / "one/", "a.jpg"), dir / "one/a.jpg");
+  // Another folder is listed at its own first question, not before.
+  test::WriteTextFile(dir / "two/late.jpg", "");
+  EXPECT_EQ(taken.Holder(dir / "two/", "late.jpg"), dir / "two/late.jpg");
+  TTakenNames fresh;
+  EXPECT_EQ(fresh.Holder(dir / "one/", "late.jpg"), dir / "one/late.jpg");
+}
+
 TEST(TakenNames, holdEveryEntryOfAFolderInAnyLetterCaseAndFollowTheRenames) {
   test::TTempDir dir;
   test::WriteTextFile(dir / "a.JPG", "");
